The publisher tests read each snapshot's text right after it is published and then let the snapshot go. A published snapshot is meant to be immutable while it shares views and event texts with its neighbours, and a reader may write its text only after later publishes. A publisher that altered a shared part in place could pass these text comparisons. Make the tests also cover snapshots that are kept across later publishes, both in a fixed scenario with distinct kinds of change and in the elapsed, ordering and randomized runs. A failure should show where the texts part.

The tests compare a published snapshot with the reference at one moment only. `expect_published_as_built` publishes, compares `snapshot_text` with the dump of `build_snapshot`, and returns, which drops its only handle on the snapshot. The ordering test and the property test do the same with a `snapshot` that is local to one turn of the loop. After the next publish, none of these three places looks at the earlier snapshot again.

That leaves out half of what the publisher promises. Its contract says that a published snapshot is immutable and shares its views, and the text of its events, with the snapshots before and after it. The serve loop depends on this: its `CurrentSnapshot` gets its text from the first poll that needs it, which may come well after the publish.

The mistake I want to catch is a write into a shared part. Suppose the publisher moved a session by changing a chunk in place instead of replacing it. The new snapshot would hold the right order, so its text would equal the fresh build and the current assertion would pass. The snapshot published one step earlier would now show the new order too, under its old `ts`, and nothing would notice.

The direct remedy is to keep snapshots alive and read them again later. I record what each one says when it is published and compare that with what it says after further publishes. This needs no second reference, because the text has already been compared with `build_snapshot` at publish time. The later check only has to show that nothing moved since then.

The text alone is not quite enough. A `SessionViewEntry` also carries `view` and `waits`, and the snapshot carries the event ids and `new_events`, which the notification code reads without going through `snapshot_text`. I therefore build one string, `readable_state`, from the document and all of these. The event ids come from an unordered set, so they are sorted first. That way, the string does not depend on iteration order.

Comparing pointers would be the cheaper alternative, and the file's opening comment already says that reuse by pointer is checked. Identity says nothing about content, though: an entry that was overwritten in place still has the same address. Deep copies of every structure would also work, but they would need a comparison for each type. A string reuses `dump_compact` and gives a readable failure.

Cost decides when to compare. Checking every held snapshot after every publish would multiply the serialization work by the number held. Instead, `HeldSnapshots` has a limit, and it checks a snapshot when that snapshot is pushed out, or at the end of the test through `all_unchanged`. A stray write stays in place unless something undoes it, so each held snapshot is serialized just twice and the late check still finds the damage.

In the property run I hold every fifth snapshot with a limit of 8. The snapshot of step 0 is then released when the ninth one is held, at step 40, so it lives through 40 further publishes of random changes. The ordering test holds every snapshot, also with a limit of 8, because moves, additions and removals across chunks are where an in-place change is most tempting. The elapsed test publishes five times and holds all five.

Random runs are good at finding trouble but poor at explaining it, so I also want a fixed scenario with one change per publish. It starts 200 sessions, then logs an optional wait, steps a session, ends one, sets a source status, drops the log, erases a session, lets the wait lapse, sets the clock back and finally removes every session of the source. Each of these reaches a different part of what the snapshots share.

The times there are easy to follow. The wait is stamped `kStart + 1000`, and an optional wait stays published for 60,000 ms, so it is gone from `kStart + 61'001` on. The lapse publish happens at `kStart + 68'000`, safely past that bound. The log is dropped before this, while the wait still counts, so one snapshot has to carry the wait without its logged entry.

The same test pins that sharing really takes place, since otherwise it would prove nothing. Between the first two snapshots only session 7 changes, so 199 of the 200 entries must be the same objects. At the end the first snapshot must still have 200 entries while the last has none. The hub and the publisher live in an inner block, so the final check runs after both are destroyed and also shows that a snapshot owns all that it needs.

For failures I want the excerpt that `difference` already produces, but its labels are fixed to "published" and "from scratch", which would mislead when both texts come from one snapshot. I give it two name parameters with those words as defaults and place it before the new helper. The existing calls keep their output: for texts that part at byte 500, both excerpts still start at byte 300. A held snapshot is reported with the labels "now" and "as published" instead.

`hold` and `all_unchanged` return a `::testing::AssertionResult` rather than asserting themselves. The loops can then use `ASSERT_TRUE` and stop at the first bad step, as they do for the text comparison, while the fixed tests use `EXPECT_TRUE`. `hold` is `[[nodiscard]]`, because ignoring its answer would throw away the check on the snapshot being released.

The existing comparisons stay as they are. The helper that compares and drops becomes `publish_as_built`, which also holds the snapshot and returns it, and its one caller follows. One thing to keep in mind is that holding snapshots raises the reference counts of shared parts, so a publisher that reused uniquely owned storage would take that path less often. Holding only every fifth snapshot in the property run leaves most of them short-lived, as before.

@@ -2,7 +2,8 @@
  * Checks the snapshot publisher against building every snapshot from scratch. One table test pins
  * `next_view_change` to the first time a rendered view differs in more than `elapsed`.
  * Fixed-scenario tests check that entries of unchanged sessions are reused by pointer, that
- * `elapsed` digits match across a wide range of lengths, and that order holds across many chunks.
+ * snapshots stay as they were published, that `elapsed` digits match across a wide range of
+ * lengths, and that order holds across many chunks.
  * A randomized property run then drives an adapter host's hub through events, commands and direct
  * edits. After each step it compares the published text, the notifications drawn from it and the
  * poll replies with a whole-document reference. Each test keeps one `SnapshotPublisher` across its
@@ -170,6 +171,87 @@
   return shared;
 }
 
+// Where two texts part, with a little of each around it, each under its name.
+std::string difference(const std::string& a, const std::string& b,
+                       const std::string& a_name = "published",
+                       const std::string& b_name = "from scratch") {
+  // `at` ends at the first differing byte, or at the shorter length when one text is a prefix of
+  // the other.
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // Shows up to 200 bytes before the split. With at = 500, both excerpts cover bytes 300 to 699.
+  const size_t from = at > 200 ? at - 200 : 0;
+  return "at byte " + std::to_string(at) + "\n " + a_name + ": ..." + a.substr(from, 400) +
+         "\n " + b_name + ": ..." + b.substr(from, 400);
+}
+
+// What readers take from a snapshot, as one text: the document, then the views, waits, ids and
+// new events that the notification rules read beside it.
+std::string readable_state(const Snapshot& snapshot) {
+  std::string state = snapshot_text(snapshot);
+  for (const SessionViewEntry* entry : entries_of(snapshot)) {
+    state += "\nview " + entry->key + " " + dump_compact(entry->view);
+    for (const SyntheticWait& wait : entry->waits)
+      state += "\nwait " + wait.id + " " + wait.text + " " + dump_compact(wait.event);
+  }
+  if (snapshot.events) {
+    // Sorted, so that the text does not depend on the order of the unordered set.
+    const std::set<std::string> ids(snapshot.events->ids.begin(), snapshot.events->ids.end());
+    for (const std::string& id : ids) state += "\nid " + id;
+  }
+  for (const NewSnapshotEvent& added : snapshot.new_events) {
+    state += "\nnew " + added.id + " " + dump_compact(added.event);
+    if (added.session) state += " of " + added.session->key;
+  }
+  return state;
+}
+
+// Keeps snapshots alive past later publishes, as a reader still at work on one does, each beside
+// its state when it was published. A write into a part that snapshots share shows up here. A
+// snapshot is compared when it is let go or at the end, not after every publish.
+class HeldSnapshots {
+ public:
+  explicit HeldSnapshots(size_t limit) : limit_(limit) {}
+
+  // Holds one more. Beyond the limit the oldest is let go, and the answer tells whether that one
+  // still reads as it was published.
+  [[nodiscard]] ::testing::AssertionResult hold(const SnapshotPtr& snapshot) {
+    held_.push_back({count_++, snapshot, readable_state(*snapshot)});
+    if (held_.size() <= limit_) return ::testing::AssertionSuccess();
+    const Held oldest = std::move(held_.front());
+    held_.pop_front();
+    return unchanged(oldest);
+  }
+
+  // Whether every snapshot still held reads as it was published.
+  [[nodiscard]] ::testing::AssertionResult all_unchanged() const {
+    for (const Held& held : held_) {
+      const ::testing::AssertionResult result = unchanged(held);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Held {
+    size_t number;  // counted from 0 in the order of `hold`
+    SnapshotPtr snapshot;
+    std::string state;
+  };
+
+  static ::testing::AssertionResult unchanged(const Held& held) {
+    const std::string state = readable_state(*held.snapshot);
+    if (state == held.state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "held snapshot " << held.number << " reads differently now, "
+           << difference(state, held.state, "now", "as published");
+  }
+
+  size_t limit_;
+  size_t count_ = 0;
+  std::deque<Held> held_;  // oldest first
+};
+
 TEST(SnapshotPublisher, BuildsAgainOnlyTheViewsThatChanged) {
   constexpr uint64_t kStart = 1'700'000'000'000;
   SessionHub hub = create_session_hub(kStart);
@@ -215,10 +297,66 @@
   EXPECT_EQ(snapshot_text(*lapsed), dump_compact(build_snapshot(hub, kStart + 60'200)));
 }
 
-// Publishes at `now` and expects byte-for-byte the document a fresh `build_snapshot` writes.
-void expect_published_as_built(SnapshotPublisher& publisher, SessionHub& hub, uint64_t now) {
+// Publishes at `now`, expects byte-for-byte the document a fresh `build_snapshot` writes, and
+// holds the snapshot.
+SnapshotPtr publish_as_built(SnapshotPublisher& publisher, HeldSnapshots& held, SessionHub& hub,
+                             uint64_t now) {
   const SnapshotPtr snapshot = publish_snapshot(publisher, hub, now);
   EXPECT_EQ(snapshot_text(*snapshot), dump_compact(build_snapshot(hub, now)));
+  EXPECT_TRUE(held.hold(snapshot));
+  return snapshot;
+}
+
+// One kind of change before each publish, while every earlier snapshot is held. They are read
+// again once the publisher and the hub are gone, since a reader may outlast both.
+TEST(SnapshotPublisher, LeavesEarlierSnapshotsAsTheyWerePublished) {
+  constexpr uint64_t kStart = 1'700'000'000'000;
+  HeldSnapshots held(10);
+  SnapshotPtr first, last;
+  {
+    SessionHub hub = create_session_hub(kStart);
+    hub.ready = true;
+    SnapshotPublisher publisher;
+    uint64_t now = kStart;
+    auto fold = [&](int i, json extra) {
+      const json base = {{"source", "mallowen"}, {"sessionId", numbered("s", i)},
+                         {"roundId", "R"}, {"ts", now}};
+      return apply_event_with(hub, base, std::move(extra), now);
+    };
+    auto publish = [&] {
+      now += 1000;
+      return publish_as_built(publisher, held, hub, now);
+    };
+
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(fold(i, {{"type", "start"}}));
+    first = publish();
+    ASSERT_TRUE(fold(7, {{"type", "wait"}, {"optional", true}, {"callId", "c"}}));
+    const SnapshotPtr second = publish();
+    // The two do share their other entries, so a write into one of those would reach `first`.
+    EXPECT_EQ(shared_entries(*first, *second), 199u);
+    ASSERT_TRUE(fold(3, {{"type", "step"}, {"eventId", "e"}}));
+    publish();
+    ASSERT_TRUE(fold(4, {{"type", "end"}, {"status", "done"}}));
+    publish();
+    set_source_status(hub, "mallowen", "error", "detail", now);
+    publish();
+    // Without its log entry, the wait of s7 has to be carried by the snapshot itself.
+    hub.events.erase_if([](const json&) { return true; });
+    publish();
+    hub.sessions.erase(session_key("mallowen", "s5"));
+    publish();
+    // The wait stamped kStart + 1000 lapses at kStart + 61,001; this publish is at kStart + 68,000.
+    now += 60'000;
+    publish();
+    // A clock set back.
+    now = kStart;
+    publish();
+    take_source_sessions(hub, "mallowen");
+    last = publish();
+  }
+  EXPECT_TRUE(held.all_unchanged());
+  EXPECT_EQ(entries_of(*first).size(), 200u);
+  EXPECT_TRUE(entries_of(*last).empty());
 }
 
 // `elapsed` is written apart from the rest of a view, at every snapshot's
@@ -254,11 +392,14 @@
   hub.sessions["x:start"] = session_record("x", "start", {{"startedAt", kMax}, {"endedAt", -5}});
   hub.sessions["x:none"] = session_record("x", "none", {{"startedAt", "soon"}});
   SnapshotPublisher publisher;
+  HeldSnapshots held(5);
   // The nows include 0 and the unsigned maximum, which lies beyond any signed timestamp. Reusing
   // one publisher across them checks that running views are rewritten while ended ones are kept.
   for (uint64_t now : {uint64_t{kAt}, uint64_t{kAt} + 1, uint64_t{kAt} + 999'999, uint64_t{0},
                        std::numeric_limits<uint64_t>::max()})
-    expect_published_as_built(publisher, hub, now);
+    publish_as_built(publisher, held, hub, now);
+  // Each snapshot still writes `elapsed` at its own time.
+  EXPECT_TRUE(held.all_unchanged());
 }
 
 // Hundreds of views in many chunks, moved, added and removed, most with
@@ -292,6 +433,8 @@
 
   add(500);
   SnapshotPublisher publisher;
+  // Each snapshot outlives the next eight publishes, whose moves must not reach its chunks.
+  HeldSnapshots held(8);
   size_t most_chunks = 0;
   for (int step = 0; step < 100; ++step) {
     SCOPED_TRACE(step);
@@ -310,7 +453,9 @@
     most_chunks = std::max(most_chunks, snapshot->sessions.size());
     // ASSERT stops the run at the first mismatch, since later steps would only repeat it.
     ASSERT_EQ(snapshot_text(*snapshot), dump_compact(build_snapshot(hub, now)));
-  }
+    ASSERT_TRUE(held.hold(snapshot));
+  }
+  EXPECT_TRUE(held.all_unchanged());
   // At some step the snapshot held more than four chunks, so ties and moves did cross chunk
   // bounds.
   EXPECT_GT(most_chunks, 4u);
@@ -396,18 +541,6 @@
   json document = {{"alerts", json::array()}, {"seen", json::array()}};
   for (const std::string& id : state.seen) document["seen"].push_back(id);
   if (write_json_atomic(desktop_notifications_path(home), document)) state.written = state.seen;
-}
-
-// Where two texts part, with a little of each around it.
-std::string difference(const std::string& a, const std::string& b) {
-  // `at` ends at the first differing byte, or at the shorter length when one text is a prefix of
-  // the other.
-  size_t at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  // Shows up to 200 bytes before the split. With at = 500, both excerpts cover bytes 300 to 699.
-  const size_t from = at > 200 ? at - 200 : 0;
-  return "at byte " + std::to_string(at) + "\n published: ..." + a.substr(from, 400) +
-         "\n from scratch: ..." + b.substr(from, 400);
 }
 
 // Returns 0 when `stat` fails, as for a missing file. The property test takes a changed inode as
@@ -763,7 +896,8 @@
 // built from scratch writes, the poll reply around it is the one written
 // from that document, and the notifications drawn from it (alerts, seen
 // ids, the file and whether it was written) are those drawn from the
-// document.
+// document. Every fifth snapshot is held past later steps and must still
+// read as it was published.
 class SnapshotPublisherProperty : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(SnapshotPublisherProperty, PublishesWhatBuildingFromScratchGives) {
@@ -804,6 +938,8 @@
   const std::string poll = R"({"command":"poll","payload":{"client":"owner"}})";
 
   SnapshotPublisher publisher;
+  // With every fifth snapshot held, each lives through 40 further steps.
+  HeldSnapshots held(8);
   size_t alerts = 0;
   for (int step = 0; step < kSteps; ++step) {
     run.step();
@@ -814,6 +950,7 @@
     const std::string expected = dump_compact(doc);
     const std::string text = snapshot_text(*snapshot);
     ASSERT_TRUE(text == expected) << difference(text, expected);
+    if (step % 5 == 0) ASSERT_TRUE(held.hold(snapshot));
 
     // Inodes are read before examining, so a write by either side shows up as a changed inode.
     const ino_t published_file = inode_of(desktop_notifications_path(published_home.path()));
@@ -856,6 +993,7 @@
       ASSERT_TRUE(reply_text == written) << difference(reply_text, written);
     }
   }
+  EXPECT_TRUE(held.all_unchanged());
   // The run reached what it is meant to exercise.
   EXPECT_GT(alerts, 100u);
   // The seen list reached the cap, so trimming was exercised.
